The settings dialog's OK on an open port is tested only with the baud rate: an unchanged rate leaves the port alone, and a new one closes and reopens it. Parity, data bits and COM port also belong to the serial line, yet a program that ignored a change to them while the port is open would still pass. It is also untested that a new reply time-out reaches the interface without reopening the port. Please cover OK on an open port for the three other line settings and for the time-out.

The test okWithNewLineSettingsReopensAnOpenPort opens the port on the in-memory line and runs the dialog twice. The first round picks 9600, which is already in force, and expects no close and no bytes sent. The second round picks 57600 and expects one close, two opens in total, the echo pattern on the line and a running echo probe. The name speaks of line settings in general, but the answer it builds only ever touches BaudRateListBox.

The program decides about reopening through a comparison. TPortSettings::SameLine looks at baud rate, parity, data bits and COM port, and leaves out the reply time-out, because an open port takes that without being opened again. ChangePortSettings is documented to close and reopen an open port whose line changes. So there are four ways to trigger a reopening and one change that must not trigger it, while the present test exercises a single one of the four. If the parity comparison were dropped, a user who switches an open port from None to Odd would probably keep talking with the old framing or lose the echo probe, and this test would not notice.

I make the existing test data-driven and keep its two rounds. Each row names a list box, the row that is already in force and a different row. For parity these are None and Odd, for data bits 8 and 7, and for the COM port "COM1 Available" and "COM12 Available". The baud rate row keeps 9600 and 57600, so the present case survives unchanged. The alternative is three more copies of the test, but they would differ only in the list name and two texts, and the answer builder already has the right shape once it takes the list as well.

The first round now depends on more than the baud rate. Picking None must really be no change, so I set all five settings explicitly before the port opens: 9600, None, 8, 100 ms and COM1. COM1 still has to be the stored port, because OK refuses a missing port and the free COM1 is preselected. Both port texts used in the COM port row stand for free pseudo-terminals, so OK accepts either. The answers now hold their texts as QString copies, because the row data no longer comes from string literals inside the lambda's caller.

Counting opens and closes alone does not show that the new value arrived. After the second round I therefore also compare the interface's PortSettings with the dialog's Settings, and check that the line differs from the starting one. Take the parity row: under the present lines Odd is never chosen on an open port. With the new lines the dialog stores Odd, the interface must report the same five values, and the line must show one close and two opens. A program that reopened with the old parity would fail the comparison even though the counts were right.

The time-out gets its own test instead of another row, because its expectation is the opposite one and a flag in the table would make the shared assertions branch. The port opens without an echo, the dialog picks 2000, and OK must leave Closes at 0 and Opens at 1, with nothing sent and no probe running. The engine must still hold 36 ticks, which is what 2000 ms converts to. Without that check, a dialog that simply ignored the new time-out would look like one that correctly left the port alone.

The choice of 2000 ms matters a little. The fixture starts at 100 ms, so picking 100 would prove nothing, and 2000 is one of the offered rows whose tick value reads back unambiguously. IsPortOpen is checked as well, so the interface itself must still regard the port as open and not merely have a fake line with a matching close count.

Only the tests change, and they rest on documented behaviour, so I expect them to pass with the program as it is. The comments about the baud rate being the only choice and about the changed rate become too narrow, so I reword them to speak of the setting the row names.

@@ -61,7 +61,9 @@
     void okRefusesMissingRows_data();
     void okRefusesMissingRows();
     void okStoresAppliesAndOpens();
+    void okWithNewLineSettingsReopensAnOpenPort_data();
     void okWithNewLineSettingsReopensAnOpenPort();
+    void okWithNewTimeoutLeavesTheOpenPortAlone();
     void okWhenThePortCannotOpenKeepsTheDialog();
     void applyPortSettings_data();
     void applyPortSettings();
@@ -276,34 +278,70 @@
     QCOMPARE(F->Line->Sent, QList<QByteArray>{Hex("00 01 02 03 04 05 06 07")});
 }
 
+void TestCommunicationProperties::okWithNewLineSettingsReopensAnOpenPort_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("baud rate") << "BaudRateListBox" << "9600" << "57600";
+    QTest::newRow("parity") << "ParityListBox" << "None" << "Odd";
+    QTest::newRow("data bits") << "DataBitsListBox" << "8" << "7";
+    QTest::newRow("COM port") << "ComPortListBox" << "COM1 Available" << "COM12 Available";
+}
+
 void TestCommunicationProperties::okWithNewLineSettingsReopensAnOpenPort()
 {
-    // Makes COM1 the preselected row, which is available, so the baud rate is the only thing the
-    // two rounds choose.
-    F->Comm->SetComPort(1);
+    QFETCH(QString, list);
+    QFETCH(QString, current);
+    QFETCH(QString, changed);
+    // The "current" rows of the table. COM1 is available, so the setting under test is the only
+    // thing the two rounds choose.
+    const TPortSettings start{9600, "None", 8, 100, 1};
+    F->Comm->SetPortSettings(start);
     F->OpenWithoutEcho();
     TScriptedResponder responder;
-    // Builds an answer that picks one rate and presses OK. The pointer is captured by value and
-    // refers to a string literal, so it stays valid until the dialog runs the answer.
-    const auto ok = [](const char* baud) {
-        return [baud](QDialog* dialog) {
-            Select(dialog->findChild<QListWidget*>("BaudRateListBox"), baud);
+    // Builds an answer that picks one row of the list and presses OK.
+    const auto ok = [list](const QString& row) {
+        return [list, row](QDialog* dialog) {
+            Select(dialog->findChild<QListWidget*>(list), row);
             dialog->findChild<QPushButton*>("CommPropOKButton")->click();
         };
     };
-    responder.AnswerDialog(ok("9600"));  // unchanged: the port stays as it is
+    responder.AnswerDialog(ok(current));  // unchanged: the port stays as it is
     QCOMPARE(Dialog->ShowModal(), int(mrOk));
     QCOMPARE(F->Line->Closes, 0);
     QVERIFY(F->Line->Sent.isEmpty());
 
-    responder.AnswerDialog(ok("57600"));
+    responder.AnswerDialog(ok(changed));
     QCOMPARE(Dialog->ShowModal(), int(mrOk));
+    QVERIFY(F->Comm->PortSettings() == Dialog->Settings());
+    QVERIFY(!F->Comm->PortSettings().SameLine(start));
     // One close and two opens in total: the first open came from OpenWithoutEcho, the second from
-    // the changed rate. The bytes sent belong to the echo probe that the reopening starts.
+    // the changed setting. The bytes sent belong to the echo probe that the reopening starts.
     QCOMPARE(F->Line->Closes, 1);
     QCOMPARE(F->Line->Opens, 2);
     QCOMPARE(F->Line->Sent, QList<QByteArray>{Hex("00 01 02 03 04 05 06 07")});
     QVERIFY(F->Comm->IsEchoProbeRunning());
+}
+
+// The reply time-out is no part of the line: the interface takes it while the port stays open.
+void TestCommunicationProperties::okWithNewTimeoutLeavesTheOpenPortAlone()
+{
+    F->Comm->SetComPort(1);
+    F->OpenWithoutEcho();
+    TScriptedResponder responder;
+    responder.AnswerDialog([](QDialog* dialog) {
+        Select(dialog->findChild<QListWidget*>("TimeoutListBox"), "2000");
+        dialog->findChild<QPushButton*>("CommPropOKButton")->click();
+    });
+    QCOMPARE(Dialog->ShowModal(), int(mrOk));
+    // The new time-out has arrived, so the quiet line below is not just an ignored choice.
+    QCOMPARE(F->Comm->Modbus.TimeoutTicks, 36);
+    QCOMPARE(F->Line->Closes, 0);
+    QCOMPARE(F->Line->Opens, 1);
+    QVERIFY(F->Line->Sent.isEmpty());
+    QVERIFY(!F->Comm->IsEchoProbeRunning());
+    QVERIFY(F->Comm->IsPortOpen());
 }
 
 void TestCommunicationProperties::okWhenThePortCannotOpenKeepsTheDialog()
